The check_package_stem function is declared on its own, but no test calls it directly. Its rule is only exercised through whole package file names, so an empty stem or one containing a slash is not covered. Add tests for the function itself, and add a doubled .vkp extension and a non-ASCII name to the cache folder table, so that a change to the stem rule is noticed.

The cache folder table passes file names to cache_dir_for_package and compares either the folder or the error text. That covers the length limit on the refusing side with 129 characters, a leading dot and a space. The header also declares check_package_stem, described as the stem check of cache_dir_for_package alone, and no test calls it. Its documented rule is 1 to 128 bytes of A-Z a-z 0-9 . _ - that do not start with a dot.

Some stems cannot reach the rule through a file name. The table shows that an empty file name gives "非法 .vkp 文件名: ", which is a different error from the stem rule's text, so that row says nothing about an empty stem. Likewise "../x.vkp" gives /r/apps/.vkp-cache/x because the directory part is dropped, so a stem such as "a/b" never arrives whole. Only a direct call can pin down the lower length bound and the refusal of a slash, so a separate test fits better than more rows in the table.

The new test lists stems with the expected verdict and compares has_value(). I considered comparing the error text as well. The message is probably the same one that stem_rule holds, but the header only promises error texts for display and does not say that the two functions return identical ones. The table already pins the wording through cache_dir_for_package, so checking the verdict alone avoids an assumption. For example, check_package_stem("") must have no value and check_package_stem("a") must have one, which fixes the lower bound at one byte. At the upper end, 128 times 'x' passes and 129 times 'x' fails. The stems "-x" and "a..b" pass, because only a leading dot is special, while "." and ".." fail for exactly that reason. An embedded NUL needs the std::string constructor with an explicit length, otherwise the literal would end after "a" and the case would wrongly test an accepted stem.

Two cases do belong in the table, because they concern how a file name turns into a stem or which message comes back. For "demo.vkp.vkp" only the last extension goes, so the folder is /r/apps/.vkp-cache/demo.vkp; today no row has a stem that itself ends in .vkp. For "演示.vkp" the name is valid UTF-8, so it must get the stem rule's text followed by 演示. The existing "\xff.vkp" row gets the other message, and having both rows shows that the two errors stay distinct for names with bytes outside ASCII.

Nothing in the existing rows has to change, and the expectations follow from the documented rule and the results already asserted. When a direct case fails, the stem is printed in quotes, since an empty stem would otherwise leave no trace in the failure message. The word "Chinese" or any locale question does not arise in the rule, because it names the ASCII ranges explicitly, so the non-ASCII stem is refused in the direct test as well.

@@ -215,6 +215,10 @@
       {".hidden.vkp", stem_rule + ".hidden"},
       {std::string(129, 'a') + ".vkp", stem_rule + std::string(129, 'a')},
       {"my demo.vkp", stem_rule + "my demo"},
+      // Only the last extension is dropped, so the stem may itself end in .vkp.
+      {"demo.vkp.vkp", "/r/apps/.vkp-cache/demo.vkp"},
+      // Valid UTF-8 outside ASCII breaks the stem rule; it is not an unreadable file name.
+      {"演示.vkp", stem_rule + "演示"},
       {"../x.vkp", "/r/apps/.vkp-cache/x"},
       {"", "非法 .vkp 文件名: "},
       {"\xff.vkp", "非法 .vkp 文件名: \xff.vkp"},
@@ -243,6 +247,34 @@
   EXPECT_EQ(cache_dir_for_package("/apps", "/apps/").error(), "非法 .vkp 文件名: /apps/");
   EXPECT_EQ(cache_dir_for_package("/apps", "/apps/\xFF.vkp").error(),
             "非法 .vkp 文件名: /apps/\xFF.vkp");
+}
+
+// check_package_stem on its own also sees stems that no file name yields, such as an empty one or
+// one holding a slash. Only the verdict is checked; the texts are pinned by the tests above.
+TEST(CacheDirTest, StemCheckAlone) {
+  struct Case {
+    std::string stem;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"Demo_1", true},
+      {"-x", true},
+      {"a..b", true},  // only a leading dot is refused
+      {std::string(128, 'x'), true},
+      {std::string(129, 'x'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {std::string("a\0b", 3), false},
+      {"演示", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_package_stem(c.stem).has_value(), c.ok) << '"' << c.stem << '"';
+  }
 }
 
 // Serialisation writes fields in declaration order with two-space indentation, and parsing that
